An exception whose message has several lines breaks the exception log. Each exception should give one line of text, but a line break inside the message, or inside the name of the object or control that goes into the entry, is copied through. The entry then spreads over several lines on stderr and in the list in memory. With no handler set, the message on stderr does the same. Please keep such an exception on a single line with its words still separated. Texts without line breaks must come out exactly as today, and the "save file error !!!" box must keep working as it does.

The opening comment promises that each exception becomes one line of text. FormatEntry builds that text by putting the message between "with message:" and "->", and it passes Message to arg exactly as it was raised. If the message holds a line feed, the result holds one too. HandleException then prints the result with one "\n" after it and, when Active is set, appends it to FLog between two blank entries. Both places assume a single line, and nothing ensures it.

The program's own exceptions mostly carry short fixed texts, so the case is probably rare for them. The std::exception branch in notify is different, because it takes whatever what() returns, and a library is free to return a text with a detail on a second line or a line break at the end. An entry split this way is hard to read, since the date, the computer name and the user name land on a different line from the sender.

Take the message "Cannot open file\nAccess denied". Today the entry contains "with message:Cannot open file", then a real line break, then "Access denied->" and the date. With the new code it contains "with message:Cannot open file Access denied->" on one line. For "Read failed\r\n" the present entry breaks just before the "->" that follows the message. The new one reads "with message:Read failed->", with no stray space in front of the arrow.

The natural place for this is FormatEntry, not notify. The editing code and the main window hand messages to HandleException directly, without passing through the application object, so a fix in the catch branches would miss them. In FormatEntry it reaches stderr, the list and the optional box with the full line at once, because all three use the same string.

QString::simplified() looks like the short answer, but it does too much. It also collapses ordinary double spaces and tabs and trims the ends, so messages that are already on one line would change. I want those to stay exactly as they are. A small helper, OneLine, therefore looks only at line-breaking characters: a run of them becomes one space, and a run at the start or the end disappears. Treating a run as a unit also means that "\r\n" gives one space and not two.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because many viewers start a new line there. Spaces and tabs are not touched, so an indented second line keeps its indentation after the joining space. That can look a little loose, but it loses nothing from the text.

I apply the helper to the individual values and not to the finished entry. On the finished entry, a break at the end of the message would sit in the middle of the string and leave a space before "->". The sender's object name and the focus control's object name are free text as well, so they get the same treatment. The date, time, computer name and user name come from the system, and I leave them alone.

The sender's name needs one extra bit of care. Today a Qt object with an empty objectName keeps its class name, and the test is made on the raw name. A name made only of line breaks would pass that test and then become empty once joined, which would leave "From:" with nothing after it. So I join first and test the result for emptiness, and such an object is reported by its class name like any unnamed one.

The save error must not be affected. HandleException compares the whole message with SaveFileError, and code that raises this error has to use exactly that text. I keep comparing Message as it was raised. If I compared the joined form, "save file error !!!\n" would start to match and open a box that it does not open today. A short comment beside the comparison records this, because using the joined text there would look like a harmless tidy-up.

When no handler is set, both catch branches in notify print e.what() straight to stderr, and they have the same flaw. I give them one shared function, PrintMessage. It decodes the text as UTF-8 so that the non-ASCII breaks are recognised too, and it writes UTF-8 back. Decoding could alter a text that is not valid UTF-8, so when there is nothing to join it prints the original bytes. A message without a line break therefore reaches stderr byte for byte as it does now.

Tests can mostly work on FormatEntry, since it returns the string. They should pin a break in the middle, "\r\n" counted as one break, a break at the end, and a message with double spaces that comes through unchanged. A plain QObject named "\n" should be reported as "QObject". Through HandleException, with ShowError replaced, a multi-line message should add exactly three entries to the log, the middle one without a line break, and "save file error !!!" should still reach ShowError as it stands. If the log is ever written out and read back line by line, which I still have to check, these entries will also stay whole there.

@@ -2,7 +2,8 @@
  * Catches exceptions at the point where Qt delivers events and turns each into one line of text.
  * TOrvatiaApplication::notify passes the receiver, the message and any error code to
  * HandleException, which has FormatEntry build the line, then prints, stores and possibly shows
- * it. The exception ends there and the event loop goes on.
+ * it. The exception ends there and the event loop goes on. Line breaks inside the message or an
+ * object's name are replaced by spaces, so that the entry really is one line.
  */
 #include "app/program/exceptionhandler.h"
 
@@ -25,6 +26,49 @@
 // Compared with the whole message in HandleException, so code that raises this error must use
 // exactly the same text.
 const QString SaveFileError = QStringLiteral("save file error !!!");
+
+// The characters at which a reader of the log may start a new line. Spaces and tabs are not
+// among them.
+bool IsLineBreak(QChar C) {
+  switch (C.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Joins the lines of Text: a run of line breaks becomes one space, and a run at the start or the
+// end is dropped. A text without line breaks comes back unchanged, double spaces included.
+QString OneLine(const QString &Text) {
+  QString line;
+  line.reserve(Text.size());
+  bool pending = false;
+  for (const QChar c : Text) {
+    if (IsLineBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the text of an exception to stderr when there is no handler to format it.
+void PrintMessage(const char *What) {
+  const QString text = QString::fromUtf8(What);
+  const QString line = OneLine(text);
+  // With nothing to join, the original bytes are printed, even if they are not valid UTF-8.
+  std::fprintf(stderr, "%s\n", line == text ? What : line.toUtf8().constData());
+}
 
 QString UserName() {
   QString name = qEnvironmentVariable("USER");
@@ -56,10 +100,12 @@
   QString from = Sender ? QString::fromLatin1(Sender->metaObject()->className()) : QString();
   // A Qt object without a name keeps its class name, so the entry still says what kind of object
   // it was.
-  if (from.startsWith(QLatin1Char('Q')) && !Sender->objectName().isEmpty()) from = Sender->objectName();
+  // A name made only of line breaks counts as none.
+  if (from.startsWith(QLatin1Char('Q')))
+    if (const QString name = OneLine(Sender->objectName()); !name.isEmpty()) from = name;
   QString control;
   if (QWidget *active = QApplication::activeWindow())
-    if (QWidget *focus = active->focusWidget()) control = focus->objectName();
+    if (QWidget *focus = active->focusWidget()) control = OneLine(focus->objectName());
   const QLocale locale;
   // An error code of 5 puts "Errorcode:5-> " before the date; without a code nothing is inserted.
   const QString code = ErrorCode ? QStringLiteral("Errorcode:%1-> ").arg(*ErrorCode) : QString();
@@ -67,7 +113,7 @@
   // would itself be replaced by a later value.
   return QStringLiteral("TExceptionHandler->From:%1->Active Control:%2-> with message:%3->%4Date:%5 Time:%6->"
                         "ComputerName:%7 UserName:%8")
-      .arg(from, control, Message, code, locale.toString(QDate::currentDate(), QLocale::ShortFormat),
+      .arg(from, control, OneLine(Message), code, locale.toString(QDate::currentDate(), QLocale::ShortFormat),
            locale.toString(QTime::currentTime(), QLocale::ShortFormat), QSysInfo::machineHostName(), UserName());
 }
 
@@ -78,6 +124,7 @@
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   if (Active) FLog << QStringLiteral(" ") << line << QStringLiteral(" ");
   if (ShowException && ShowError) ShowError(line);
+  // The message is compared as it was raised, not in the joined form that the entry holds.
   if (Message == SaveFileError && ShowError) ShowError(Message);
 }
 
@@ -92,10 +139,10 @@
     const auto *coded = dynamic_cast<const TErrorCode *>(&e);
     if (FHandler)
       FHandler->HandleException(Receiver, e.Message(), coded ? std::optional(coded->ErrorCode()) : std::nullopt);
-    else std::fprintf(stderr, "%s\n", e.what());
+    else PrintMessage(e.what());
   } catch (const std::exception &e) {
     if (FHandler) FHandler->HandleException(Receiver, QString::fromUtf8(e.what()));
-    else std::fprintf(stderr, "%s\n", e.what());
+    else PrintMessage(e.what());
   }
   // Reached only after a caught exception: the event counts as not handled. Types other than the
   // two above pass through.
